The simulated ad test is unsafe when the ad has not finished by the end of the test. The late callback can then write to a variable that no longer exists, and an exception leaves the simulated-ads switch on for later tests. A failing run should clean up after itself and show whether the ad never answered or refused the reward.

The simulated ad test passes ShowRewarded a lambda that captures the local `rewarded` by reference, steps 150 and then 120 frames, and checks the value. That is sound only if the ad closes while the test body is still running. AdsScreen is documented to close a running ad with false when the screen is deactivated, and destroying the world in TearDown probably goes down that path. An ad that is still running at that point would therefore write to `rewarded` after its stack frame is gone. This happens in exactly the case the final check exists to catch, so an ordinary failure could turn into memory corruption.

The switch has a related weakness. `AdsWraper::useSimulatedAds` is static and is put back by the last statement of the body. An exception before that statement, including one thrown by a failed expectation when GoogleTest is set to throw on failure, skips it. Later tests in the same process would then get the simulated screen instead of their kit.

I keep the callback's results in the fixture, because the fixture outlives the `world.reset()` in TearDown, and I clear the switch there beside the other global, the installed kit. A guard object in the body would restore the switch, but it would do nothing for the captured local. Stepping more frames would only make the late callback rarer. Clearing the switch unconditionally is harmless for the wheel test, since false is also its default.

I also count the closes, because a single bool that starts as false cannot tell silence from a refusal. If the ad answers true within the 9 s, `rewarded` is true today; with the fixture members, `adCloses` is 1 and `adRewarded` is true, so the test still passes. If the ad has not answered by then, today's check sees false and the dangling reference remains. With the members, `adCloses` is 0 at the check, and a later close lands in live memory. An ad that closes with false gives a count of 1 and `adRewarded` false, so only the reward check fails. Expecting exactly 1 also pins down the documented promise that the callback runs once per ad.

@@ -67,6 +67,8 @@
         // The kit is a member of this fixture, so the global pointer to it must be dropped before
         // the fixture is destroyed.
         Orvel::Install(nullptr);
+        // Static as well, and put back here so that it happens however the test body ended.
+        AdsWraper::useSimulatedAds = false;
         ContentGlTest::TearDown();
     }
     // Returns null after a non-fatal failure, so callers assert on the result.
@@ -80,6 +82,10 @@
     offertest::FakeRewardedKit kit;
     std::unique_ptr<engine::UiRenderPass> uiPass;
     engine::GameObject* canvas = nullptr;
+    // What the simulated ad reported. Kept here because an ad still running when the test body
+    // ends may report while TearDown drops the world.
+    int adCloses = 0;
+    bool adRewarded = false;
 };
 
 TEST_F(FortuneWheelScreenshotTest, SavesTheWheelOfferTheSpinAndThePrize) {
@@ -126,17 +132,19 @@
     engine::GameObject* root = Build("AdsScreen");
     ASSERT_NE(root, nullptr);
     // Sends ShowRewarded to the simulated ad screen in place of the kit. The flag is static and
-    // outlives the test, so it is put back at the end.
+    // outlives the test, so TearDown puts it back.
     AdsWraper::useSimulatedAds = true;
-    bool rewarded = false;
-    AdsWraper::ShowRewarded("ad_rewarded_fortune_wheel", [&](bool r) { rewarded = r; });
+    AdsWraper::ShowRewarded("ad_rewarded_fortune_wheel", [this](bool rewarded) {
+        ++adCloses;
+        adRewarded = rewarded;
+    });
     world->StepFrames(150);  // 5 s: running, close button showing
     Shoot("/tmp/ads_screen.png");
     // Another 4 s pass without a click, so the ad has to finish and report its reward by itself
     // within 9 s.
     world->StepFrames(120);
-    EXPECT_TRUE(rewarded);
-    AdsWraper::useSimulatedAds = false;
+    EXPECT_EQ(adCloses, 1);
+    EXPECT_TRUE(adRewarded);
 }
 
 }  // namespace
